A variation that is left out of the Klondike and Spider flyouts, or entered twice, goes unnoticed today: the program builds, and players cannot start the missing game from the menu. The build should fail in either case. The entries and their order stay as they are.

TreeBuild fills the two group flyouts from two brace lists written inside the range-for loops: three variations go into klondike and six into spider. Nothing relates these nine names to the set of variations that exists. The lists are only loop operands, so no other code can inspect them, and an omission has no effect until somebody looks for the game in the menu.

I want the compiler to do that comparison. Both lists become constexpr arrays, kKlondikeGroup and kSpiderGroup, and the loops iterate over them, so the data being checked is the data the menu is built from. A consteval function counts how often each variation occurs in the two arrays, and a static_assert requires every count to be one. Deriving the flyouts from kCommandVariations would avoid the second list, but that table is in command order, with Double Klondike after the Spider games, and it says nothing about groups. IsKlondikeFamily does not help either, because it tests for target piles and Will o the Wisp has none, although the menu puts it in the Klondike group.

Suppose a tenth variation with number 9 is added and kVariationCount becomes 10, but the menu is forgotten. With the present loops the file still compiles once kCommandVariations and kCommandVariationLast are extended to match, and the flyouts offer nine games. With the check, listed has ten counters, listed[9] stays 0 and the static_assert fails. If Spider2 is written where Spider1 belongs, the present code shows one game twice and the other not at all. With the check, the counter for Spider2 is 2 and the one for Spider1 is 0, so compilation fails as well.

The check relies on kVariationCount being raised together with the enum. If a variation is listed in a group while the count is still 9, the index lies outside listed, which is an error in a constant evaluation, so that slip also stops the build. The arrays keep the order of the present lists, so the entries and their rules flyouts are built in the same sequence. The check itself needs no runtime test; a test of the menu should pin down the order of the three and the six entries, since the check ignores order.

@@ -17,6 +17,24 @@
 namespace dh {
 
 namespace {
+
+// The variations of the two group flyouts, in the order shown.
+constexpr std::array kKlondikeGroup{Variation::Klondike, Variation::DoubleKlondike,
+                                    Variation::WillOTheWisp};
+constexpr std::array kSpiderGroup{Variation::Spider4,    Variation::Spider2,
+                                  Variation::Spider1,    Variation::BlackWidow,
+                                  Variation::Spiderette, Variation::BabySpiderette};
+
+// Whether the two groups together list every variation exactly once.
+consteval bool GroupsComplete() {
+    std::array<uint32_t, kVariationCount> listed{};
+    for (Variation v : kKlondikeGroup) ++listed[static_cast<uint8_t>(v)];
+    for (Variation v : kSpiderGroup) ++listed[static_cast<uint8_t>(v)];
+    for (uint32_t count : listed)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(GroupsComplete(), "a variation is missing from the menu or listed twice");
 
 // Builds one tree; every list is appended to the tree and named by its index.
 class TreeBuilder {
@@ -89,12 +107,11 @@
 
     // The variation entries first: each adds its rules flyout before the group's list exists.
     std::vector<MenuEntry> klondike;
-    for (Variation v : {Variation::Klondike, Variation::DoubleKlondike, Variation::WillOTheWisp})
+    for (Variation v : kKlondikeGroup)
         klondike.push_back(b.VariationEntry(v));
     const int16_t klondikeList = b.ListAdd(std::move(klondike));
     std::vector<MenuEntry> spider;
-    for (Variation v : {Variation::Spider4, Variation::Spider2, Variation::Spider1,
-                        Variation::BlackWidow, Variation::Spiderette, Variation::BabySpiderette})
+    for (Variation v : kSpiderGroup)
         spider.push_back(b.VariationEntry(v));
     const int16_t spiderList = b.ListAdd(std::move(spider));
     const int16_t variations = b.ListAdd({
